The English test of the answer settings window relies on the check for leftover Chinese text, but little shows that this check works. On the Chinese dialog it only has to report something, and the window title alone is enough for that. A control the check overlooked would let an untranslated caption through unnoticed. Please have the tests show that Chinese text is reported in a window title, label, button, check box, group box and drop-down entry that is not showing, that English text there is not reported, and that the real dialog's controls are examined too.

The English test trusts an empty result from ChineseTexts, and the comment in chinese_keeps_the_source_texts says why that trust needs support: an empty result could mean that nothing was looked at. The support offered today is one line, QVERIFY(!ChineseTexts(dlg).isEmpty()). It is weaker than the comment suggests.

The line just above that comment compares the dialog's title with "答案设置". The declaration of ChineseTexts says that the window's title is among the texts it examines. So the title by itself yields one reported line, and the result is not empty whatever happens to the labels, buttons and drop-downs.

Suppose ChineseTexts stopped looking at child controls and read only the title. In the Chinese dialog it would still return a line for "答案设置", so the present check would pass. In English the title is translated, so the same broken function would return an empty list even if a drop-down entry were still Chinese. Both results would look right, and the untranslated entry would reach the user.

CutTexts is already treated with more care. Its test makes one control of each kind, requires silence while the control is roomy, and requires a report once it is narrow. ChineseTexts deserves the same treatment: for each place a text can sit, an English text that must stay unreported and a Chinese one that must be reported.

I want the new test to use the same controls as the cut test, because two copies of the label, button, check box, group box and combo code would drift apart. Those five kinds therefore move into MakeControl, which takes the kind, the text and the parent window. The icon button and the wrapped label stay as branches in the cut test. They differ from the plain kinds in how much room they need, which has no bearing on the language of their text, and the icon button also sets its own narrowWidth.

MakeControl returns null for a kind it does not know. In the cut test that null is expected for "icon button" and "wrapped", since the branches that follow fill in control. The QVERIFY(control) after them still stops a mistyped row, but its comment speaks only of branches above, so it has to mention MakeControl as well. In the new test a null is always a mistake, and it is checked directly after the call.

The combo box needs a little attention. Its entries are "A" and then the text under test, so "A" is the current entry and the interesting one is not showing. That order matters for the Chinese check as well: with "答案" as the second entry, a function that read only the current text would see "A" and report nothing. Keeping the order in MakeControl gives both tests that property, and the comment explaining it moves along, worded for either checker.

Each row of the new test runs twice, first with "Answer key" and then with "答案", each time in a fresh window. The final comparison expects ChineseTexts(window).isEmpty() to equal translated. For the label row, that means an empty list for "Answer key" and a non-empty list for "答案". A function that reported every text would fail the first pass, and one that skipped labels would fail the second. Today neither fault would be caught by a label in this test class's own small windows, because those windows are only given to CutTexts.

The title row makes no control and puts the text under test in the window title instead. Every other row gives the window the title "Answers", which holds no Chinese, so a report in the second pass can only come from the control. That is the same separation the real dialog's check lacks today. I compare only empty against non-empty, because the declaration promises one line per text but does not say how a line is worded, and the exact wording is not what these tests are about.

For the real dialog I keep the existing check and follow it with a stricter one. The title is replaced by "Answers", the dialog is shown, and ChineseTexts must still report something. The dialog has buttons named "载入答案" and "保存答案", so with the language set to Chinese there is text in its controls to find. If only the title were examined, the first check would pass and the second would fail, which is exactly the difference that is missing now.

I show the dialog before this second check because I do not want the result to depend on whether ChineseTexts passes over controls that are not visible yet. Its declaration speaks of a window that is shown, and the new rows wait for their window to be exposed for the same reason. Counting lines, for instance asking for more than one, would also rule out a report from the title alone, but changing the title states the intent more plainly and does not lean on how many lines a text produces.

The cut test must behave as before. Its controls still get the same long text, the same parent and the same default narrow width of 60, and the sequence of a roomy control that passes and a narrow one that is reported does not change. No new include is needed, since every widget class that MakeControl uses already appears in these branches. What the tests should pin down is therefore complete: each listed place is examined, English there is left alone, and the dialog's own controls are part of what ChineseTexts reads.

@@ -26,6 +26,27 @@
     q.bubbles.resize(4);
   }
   return list;
+}
+
+// Makes a control of one of the plain kinds with text in it, as a child of window. Any other kind
+// gives null, so a test can add kinds of its own.
+QWidget* MakeControl(const QString& kind, const QString& text, QWidget* window) {
+  if (kind == "label") return new QLabel(text, window);
+  if (kind == "button") {
+    auto* b = new QToolButton(window);
+    b->setText(text);
+    return b;
+  }
+  if (kind == "check") return new QCheckBox(text, window);
+  if (kind == "group") return new QGroupBox(text, window);
+  if (kind == "combo") {
+    auto* c = new QComboBox(window);
+    // The short entry is the current one, so text is reported only if entries that are not
+    // showing are examined too.
+    c->addItems({"A", text});
+    return c;
+  }
+  return nullptr;
 }
 
 class AnswerDialogFitTest : public QObject {
@@ -57,6 +78,12 @@
     // Shows that ChineseTexts does find text in this dialog; without that, an empty result in the
     // English test could mean that nothing was looked at.
     QVERIFY(!ChineseTexts(dlg).isEmpty());
+    // The title alone satisfies the check above. Under a title without Chinese the report has to
+    // come from the dialog's controls.
+    dlg.setWindowTitle(QStringLiteral("Answers"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(!ChineseTexts(dlg).isEmpty());
   }
 
   // The checker itself: a text made too long for each kind of control is reported.
@@ -76,14 +103,9 @@
     window.setFont(DialogFont(8));
     window.resize(400, 300);
     const QString longText = QStringLiteral("Start reading the answer sheets");
-    QWidget* control = nullptr;
+    // Null for the two kinds that differ only in the room they need; the branches below make them.
+    QWidget* control = MakeControl(kind, longText, &window);
     int narrowWidth = 60;
-    if (kind == "label") control = new QLabel(longText, &window);
-    if (kind == "button") {
-      auto* b = new QToolButton(&window);
-      b->setText(longText);
-      control = b;
-    }
     if (kind == "icon button") {
       // Wide enough for the text alone, not for the icon beside it as well.
       auto* b = new QToolButton(&window);
@@ -98,21 +120,13 @@
       // text + 36, against the text + 8 given here.
       narrowWidth = QFontMetrics(b->font()).horizontalAdvance(longText) + 8;
     }
-    if (kind == "check") control = new QCheckBox(longText, &window);
-    if (kind == "group") control = new QGroupBox(longText, &window);
-    if (kind == "combo") {
-      auto* c = new QComboBox(&window);
-      // The short entry is the current one, so the long one is reported only if entries that are
-      // not showing are measured too.
-      c->addItems({"A", longText});
-      control = c;
-    }
     if (kind == "wrapped") {
       auto* l = new QLabel(longText, &window);
       l->setWordWrap(true);
       control = l;
     }
-    // Stops a row whose kind matches no branch above before the null pointer is used.
+    // Stops a row whose kind is known neither to MakeControl nor to a branch above before the null
+    // pointer is used.
     QVERIFY(control);
     control->setGeometry(10, 10, 300, 60);  // wide enough for the text: nothing reported
     window.show();
@@ -123,6 +137,35 @@
     control->setGeometry(10, 10, narrowWidth, 20);
     QVERIFY(!CutTexts(window).isEmpty());
   }
+
+  // The checker for leftover Chinese: such a text is reported in each place a window can hold it.
+  void checker_reports_chinese_texts_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("window title") << "title";
+    QTest::newRow("label") << "label";
+    QTest::newRow("button") << "button";
+    QTest::newRow("check box") << "check";
+    QTest::newRow("group box") << "group";
+    QTest::newRow("drop-down entry") << "combo";
+  }
+  void checker_reports_chinese_texts() {
+    QFETCH(QString, kind);
+    // The English text must pass first, so that the report can only come from the Chinese one.
+    for (const bool translated : {true, false}) {
+      const QString text = translated ? QStringLiteral("Answer key") : QStringLiteral("答案");
+      QWidget window;
+      window.resize(400, 300);
+      window.setWindowTitle(kind == "title" ? text : QStringLiteral("Answers"));
+      if (kind != "title") {
+        QWidget* control = MakeControl(kind, text, &window);
+        QVERIFY(control);
+        control->setGeometry(10, 10, 300, 60);
+      }
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QCOMPARE(ChineseTexts(window).isEmpty(), translated);
+    }
+  }
 };
 
 }  // namespace
